When replacing a page file fails after a page download, the user sees only a general file error. The same create error covers both failing to open the new file and failing to keep the old mode, and the system's reason is lost. From opening the new file to putting it in place, a failure should also leave a warning with the failed step, page, file and available reason.

writeDownloadedPage maps several distinct failures onto a few codes. If target.open fails, it reports FileErrorCreate, and it reports the same code if keepFileMode fails. FileErrorWrite covers both a failed write of the page and a failed commit, and copyFileBytesCode can return it too. The QFile and QSaveFile objects hold an error text, but these branches never read it. The caller in DeviceCliCommand.cpp gets only false, so it cannot recover the detail either.

The detail belongs in the log, because the codes and their messages are shared through ReportFileError and the user should keep seeing the same text. Qt's logging category fits, since the file already depends on Qt and a category can be filtered by the usual logging rules. I use the warning level so that a failure is recorded without anyone turning logging on first. The message carries the page number, offset, size and path, because together they tell which part of which file was being rewritten. I do not log the devices' current positions: after a failed copy they may not be reliable, and a failed commit may already have closed the target. The keepFileMode branch does the same cancel, report and return as fail, so I define fail earlier and use it there too. That leaves one place where cancelling and logging have to be ordered correctly.

That order matters. cancelWriting marks the target as failed on purpose and may put its own text over the system's, so the error text has to be read before it. The warning also comes before ReportFileError, which shows a message box, so the record exists while the box is still open. For FileErrorRead the useful text is on source, and for the other codes passed to fail it is on target. The text can still be generic, for example when the source ends early or when keepFileMode fails without setting an error on the device. The step name is still useful then, which is why I pass it explicitly rather than rely on errorString alone.

Take page 2 with offset 189000 and size 378000 in keys.dat. If keepFileMode fails, the present code reports FileErrorCreate, which is -3, exactly as it does when target.open fails. With the change the code is still -3, but the warning begins with page 2 at byte 189000 of 378000 and names either "keeping the file mode" or "opening the new file". If target.write comes up short because the disk is full, the code remains -2, and the warning says "writing the page failed" followed by the target's error text.

A test can install a Qt message handler and make the new file impossible to create, for instance with a folder that the user may not write to. It should expect false, the old file's bytes intact, and one warning that names the opening step and the page. A successful replacement should produce no warning from this function. The folder case needs a skip when the tests run as root, because the system would probably let the file be created.

@@ -7,9 +7,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace tervane {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPageFile, "cli.pagefile")
+} // namespace
 
 bool checkPageFileWritable(const QString& pageFile) {
     // A page file marked read-only stays as it is, as a copy over it would fail.
@@ -38,31 +43,40 @@
         return false;
 
     QSaveFile target(pageFile);
+    // Several steps share one file error code; the log tells them apart and keeps the device's reason.
+    const auto logFailure = [&](const char* step, const QFileDevice& device) {
+        qCWarning(lcPageFile, "page %d at byte %lld of %lld in \"%s\": %s failed: %s", int(n), offset, size,
+                  qUtf8Printable(pageFile), step, qUtf8Printable(device.errorString()));
+    };
     if (!target.open(QIODevice::WriteOnly)) {
+        logFailure("opening the new file", target);
         ReportFileError(FileErrorCreate, pageFile);
         return false;
     }
-    // The new file is open to the same people as the old one.
-    if (!keepFileMode(target, pageFile)) {
-        target.cancelWriting();
-        ReportFileError(FileErrorCreate, pageFile);
-        return false;
-    }
-    const auto fail = [&](int code) {
+    const auto fail = [&](int code, const char* step) {
+        // Logged before cancelWriting, which may put its own text over the target's error.
+        if (code == FileErrorRead)
+            logFailure(step, source);
+        else
+            logFailure(step, target);
         target.cancelWriting();
         ReportFileError(code, pageFile);
         return false;
     };
+    // The new file is open to the same people as the old one.
+    if (!keepFileMode(target, pageFile))
+        return fail(FileErrorCreate, "keeping the file mode");
     if (const int code = copyFileBytesCode(source, target, offset))
-        return fail(code);
+        return fail(code, "copying the bytes before the page");
     if (target.write(reinterpret_cast<const char*>(page.data()), KeyPage::kSize) != KeyPage::kSize)
-        return fail(FileErrorWrite);
+        return fail(FileErrorWrite, "writing the page");
     // Everything after the page, a trailing partial record included, is kept as it was.
     if (!source.seek(offset + KeyPage::kSize))
-        return fail(FileErrorRead);
+        return fail(FileErrorRead, "seeking past the page");
     if (const int code = copyFileBytesCode(source, target, size - offset - KeyPage::kSize))
-        return fail(code);
+        return fail(code, "copying the bytes after the page");
     if (!target.commit()) {
+        logFailure("putting the new file in place", target);
         ReportFileError(FileErrorWrite, pageFile);
         return false;
     }
